The two splitters, string_qword_split and string_wordize, are harder to follow than their job requires. string_qword_split steers its loop with a success flag, goes back to the loop top to handle a quoted word after separators, and counts words that were never stored. string_wordize repeats the same clean-up on two failure paths and carries quote state between scans that never need it. Simplify both so that scanning, storing and clean-up are easy to check separately. Results must stay as they are: the same words, flags, counts, terminators and ownership, and null when memory runs out.

Both splitters do a simple job, but the code that decides where a word ends is mixed with the code that decides who frees what. In string_qword_split one loop skips separators, cuts words, stores records, counts them and tracks failure. In string_wordize the scan is separate, but the frees are written out by hand at each early return. I want to untangle these without changing a single result.

The first awkward point is how string_qword_split reaches a quoted word. The loop tests for DOUBLE_QUOTE at its top, and otherwise skips separators, tests for DOUBLE_QUOTE again and uses continue to get back to the first test. If the skipping runs first, one test is enough. This is safe because a double quote is not a separator: the present second test could never succeed if the skipping loop stepped over quotes. When a word starts directly with a quote, skipping therefore does nothing, and the quoted branch is taken as before.

The second point is the complete flag. It appears in the loop condition, is assigned from append_qword, is tested before the terminator, is assigned again and is then tested a last time. The count is tied to it: it goes up even when the append failed, and a comment has to explain that the failure path puts it back to 0. That is correct, but a reader has to check it across the whole function.

I move the loop into append_words, which returns false as soon as an append fails, and the closing step into append_terminator, which returns whether dl_len grew. string_qword_split then has one condition that leads to release_qwords, and it writes the real count only on success. The 0 stored at the start covers every failure, including a failed copy of the text.

The count now comes from the array itself. release_qwords already derives the number of records from dl_len divided by sizeof(QWORD), so I give that expression a name, record_count, and use it in both places. It has to be read before the terminator is added, because the zeroed record also lengthens the array and is not a word. Subtracting one afterwards would also probably work, but it would rest on dstr_reserve_zero growing the length by exactly one record, while the present check only asks that the length grows.

Take the text one "two three" four with mode 2, which is how a documented example calls the function. Today the loop stores one with flags 0, then takes the quoted branch for "two three" and stores its normalized text with QWORD_QUOTED, then stores four with flags 0, and *count goes 1, 2, 3. With append_words the same three records are stored in the same order, record_count gives 3 before the terminator, and *count goes straight from 0 to 3.

Two blanks followed by "a" show the changed route. Today the first pass finds a blank, skips both blanks, sees the quote and continues without storing anything; the second pass stores the quoted word. In append_words a single pass skips the blanks and stores the quoted word. The count is 1 either way. If the second append of a longer text fails, today *count reaches 2 before it is reset, whereas now it never leaves 0; the caller gets null and 0 in both cases.

One edge case must not get lost. A text made only of separators, such as two blanks, yields one empty word, because the scan stops at the end of the text and a word is still cut there. Returning early once the skipping reaches the end would look tidier, but it would change the count from 1 to 0. I keep the behaviour and its comment. An empty text still enters no pass at all and gives a count of 0 with just the terminator.

In string_wordize the odd part is the quote variable, which lives in the caller and is passed by address to find_word_break. The function returns a position only from the white-space branch, and that branch is reached only when no quote is open. So whenever there is a next scan, the state it inherits is '\0', and a scan that ends inside a quote returns null, which ends the loop. The state can be local to find_word_break, and its signature shrinks to the pointer.

With a 'b c' d, the first scan stops at the blank after a. The second scan starts at the single quote, sets quote, passes the inner blank, clears quote and stops at the blank before d. The third scan returns null. The words are a, 'b c' and d under both versions. With an unclosed quote, as in a 'b c, the second scan runs to the end with quote still set and returns null, so the words are a and 'b c, again unchanged.

For the clean-up I considered a shared failure label or one more helper that frees both blocks, but either would still depend on each return remembering it. A std::unique_ptr with a deleter that calls chk_free says it once, and it keeps the rule that these blocks go back through the checked allocator. I define ChkText for the private copies and ChkVector for the pointer vector. Because both allocations are still attempted before the null check, the sequence of allocation calls stays the same, and the private copy in string_qword_split is now freed on return, slightly later than today.

Growing the vector needs care. When chk_realloc succeeds, the old block no longer belongs to us, so the owner must drop its address with release before reset takes the new one; a bare reset would free the old block a second time. When chk_realloc fails, the present code frees the old vector itself, so that block is still valid, and leaving it in its owner does the same. The step still happens when the tenth word arrives and still goes from 10 to 20 slots.

On success both owners have to let go. The vector is returned, and the copy is released because the caller reaches it through the first slot. Forgetting that release would hand out pointers into freed memory, so it gets a comment. I do not extend the same ownership to the QWORD array: its records own separate texts, release_qwords already knows how to walk them, and with a single failure path a class around the DSTR would add more code than it saves.

Tests should pin the cases where the control flow moves: a quoted word after leading separators, a quoted word directly at the start, separators only, an empty text, and the count next to the null-text terminator for each. For string_wordize they should cover nine, ten and more words to cross the growth step, a quoted blank in the middle, an unclosed quote and trailing white space. Running these under an address checker would also confirm the ownership changes, since a missed release shows up there at once. The public signatures do not change, so no caller has to be touched.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zk {
 
@@ -32,6 +33,13 @@
 
 constexpr int QWORD_START_BYTES = 16;
 constexpr size_t WORDIZE_START_CAPACITY = 10;
+
+// Owners that give their block back through chk_free unless it is released first.
+struct ChkFree {
+    void operator()(void* block) const { chk_free(block); }
+};
+using ChkText = std::unique_ptr<char, ChkFree>;
+using ChkVector = std::unique_ptr<char*[], ChkFree>;
 
 // C-locale classes, whatever locale the program has set.
 bool is_upper(int ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -124,18 +132,54 @@
     return true;
 }
 
+size_t record_count(const DSTR* words) { return static_cast<size_t>(words->dl_len) / sizeof(QWORD); }
+
 void release_qwords(DSTR* words) {
     const auto* records = reinterpret_cast<const QWORD*>(words->dl_buf);
-    const size_t count = static_cast<size_t>(words->dl_len) / sizeof(QWORD);
+    const size_t count = record_count(words);
     for (size_t i = 0; i < count; ++i) {
         chk_free(records[i].text);
     }
     dstr_free(words);
 }
 
+// Cuts the text at p into words and appends a record for each one; false as soon as a word could
+// not be stored.
+bool append_words(DSTR* words, char* p, int mode) {
+    while (*p != '\0') {
+        while (is_separator(*p, mode)) {
+            ++p;
+        }
+        // Separators up to the end leave one empty word.
+        char* start = p;
+        QWORD word{};
+        if (*start == DOUBLE_QUOTE) {
+            p = cut_quoted_word(start);
+            word = QWORD{string_normalize_quotes(start), QWORD_QUOTED};
+        } else {
+            p = cut_plain_word(start, mode);
+            word = QWORD{chk_strdup(start), 0};
+        }
+        if (!append_qword(words, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zeroed record, whose text is null, ends the array; a length that did not grow means that it
+// could not be added.
+bool append_terminator(DSTR* words) {
+    const int32_t before = words->dl_len;
+    dstr_reserve_zero(words, static_cast<int>(sizeof(QWORD)));
+    return words->dl_len > before;
+}
+
 // The next white space outside quotes, or null at the end of the text.
-// Quotes and backslashes stay in the text.
-char* find_word_break(char* p, char* quote) {
+// Quotes and backslashes stay in the text. A break is never inside quotes, so each scan starts
+// outside them.
+char* find_word_break(char* p) {
+    char quote = '\0';
     for (; *p != '\0'; ++p) {
         // A backslash shields the next byte, so an escaped quote or blank does not count; a
         // trailing backslash ends the scan.
@@ -144,12 +188,12 @@
                 return nullptr;
             }
             ++p;
-        } else if (*quote != '\0') {
-            if (*p == *quote) {
-                *quote = '\0';
+        } else if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
             }
         } else if (*p == DOUBLE_QUOTE || *p == SINGLE_QUOTE) {
-            *quote = *p;
+            quote = *p;
         } else if (is_white(*p)) {
             return p;
         }
@@ -212,51 +256,20 @@
 
 QWORD* string_qword_split(const char* text, int* count, int mode) {
     *count = 0;
-    char* copy = chk_strdup(text);
+    const ChkText copy(chk_strdup(text));
     if (copy == nullptr) {
         return nullptr;
     }
     DSTR words;
     dstr_init(&words, QWORD_START_BYTES);
-    bool complete = true;
-    char* p = copy;
-    while (*p != '\0' && complete) {
-        QWORD word{};
-        if (*p == DOUBLE_QUOTE) {
-            char* start = p;
-            p = cut_quoted_word(start);
-            word = QWORD{string_normalize_quotes(start), QWORD_QUOTED};
-        } else {
-            while (is_separator(*p, mode)) {
-                ++p;
-            }
-            // Back to the loop top, which now takes the quoted branch.
-            if (*p == DOUBLE_QUOTE) {
-                continue;
-            }
-            // Separators up to the end leave one empty word.
-            char* start = p;
-            p = cut_plain_word(start, mode);
-            word = QWORD{chk_strdup(start), 0};
-        }
-        complete = append_qword(&words, word);
-        // Counted even when the append failed; the failure path below then resets the count to 0.
-        ++*count;
-    }
-    chk_free(copy);
-
-    const int32_t records_len = words.dl_len;
-    if (complete) {
-        // The zeroed record, whose text is null, ends the array; a length that did not grow means
-        // that terminator could not be added.
-        dstr_reserve_zero(&words, static_cast<int>(sizeof(QWORD)));
-        complete = words.dl_len > records_len;
-    }
-    if (!complete) {
+    const bool complete = append_words(&words, copy.get(), mode);
+    // The terminator is not a word, so the records are counted before it is added.
+    const size_t word_count = record_count(&words);
+    if (!complete || !append_terminator(&words)) {
         release_qwords(&words);
-        *count = 0;
         return nullptr;
     }
+    *count = static_cast<int>(word_count);
     // The caller owns the array and each word's text.
     return reinterpret_cast<QWORD*>(words.dl_buf);
 }
@@ -278,39 +291,38 @@
 }
 
 char** string_wordize(const char* text) {
-    char* copy = chk_strdup(text);
-    auto** vector = static_cast<char**>(chk_alloc(WORDIZE_START_CAPACITY * sizeof(char*)));
+    ChkText copy(chk_strdup(text));
+    ChkVector vector(static_cast<char**>(chk_alloc(WORDIZE_START_CAPACITY * sizeof(char*))));
     if (copy == nullptr || vector == nullptr) {
-        chk_free(copy);
-        chk_free(vector);
         return nullptr;
     }
     size_t capacity = WORDIZE_START_CAPACITY;
     size_t words = 0;
     // The first slot is the copy itself, so every word points into that one block; leading white
     // space makes the first word empty.
-    vector[words++] = copy;
-    char quote = '\0';
-    for (char* p = find_word_break(copy, &quote); p != nullptr; p = find_word_break(p, &quote)) {
+    vector[words++] = copy.get();
+    for (char* p = find_word_break(copy.get()); p != nullptr; p = find_word_break(p)) {
         *p = '\0';
         // Runs of white space are skipped; trailing white space leaves a final empty word.
         p = skip_white(p + 1);
         // Keep a slot for the terminating null after the new word.
         if (words + 1 >= capacity) {
             // Capacity doubles from 10 to 20 when the tenth word arrives.
-            auto** grown = static_cast<char**>(chk_realloc(vector, 2 * capacity * sizeof(char*)));
+            auto** grown = static_cast<char**>(chk_realloc(vector.get(), 2 * capacity * sizeof(char*)));
             if (grown == nullptr) {
-                chk_free(copy);
-                chk_free(vector);
                 return nullptr;
             }
-            vector = grown;
+            // chk_realloc has disposed of the old block, so its address is dropped, not freed.
+            static_cast<void>(vector.release());
+            vector.reset(grown);
             capacity *= 2;
         }
         vector[words++] = p;
     }
     vector[words] = nullptr;
-    return vector;
+    // The caller owns both blocks from here on and reaches the copy through the first slot.
+    static_cast<void>(copy.release());
+    return vector.release();
 }
 
 // Ignores its arguments and writes nothing.
